When an acquire is refused, the request for the device stays set, so the application may still let go a moment later. The peer has no command that picks the device up at that point. Another acquire starts over with a fresh switcher and a new request, so that later yield cannot be tested on its own. Please add a `retry` command that tries once, without waiting and without asking again, and answers in the same form as acquire. It should answer `idle` when there has been no acquire since the start or the last release. List it in the usage text.

The host side has two ways to get the device, and this tool offers only one of them. `CDQSwitcherHigh::acquire` sets the request event and waits for the mutex; if the application does not let go in time, the request stays set so that it yields when it next looks. `CDQSwitcherHigh::retry` exists for exactly that situation: it takes the mutex without waiting, for a request that `acquire` left standing. No command in the peer leads to it, so a test that drives the peer cannot play this part of the hand-over.

Sending `acquire 0` is not a substitute. The acquire branch reads the wait time, then calls `host.reset()` and builds a new `CDQSwitcherHigh` before it makes the attempt, and the new object's `acquire` sets the request event again. If the application has just answered the first request, the second one can make it yield once more. The test then cannot tell which request led to the device changing hands. What is needed is a command that keeps the existing object and calls `retry` on it.

The answer should have the form that acquire already uses: "acquired" or "refused", the raw wait result and the elapsed milliseconds. A driver can then read both with the same parser. Today the timing and the output stand inline in the acquire branch, and copying them would give two places that must agree on one line format. I therefore move them into a small function template, `answerAttempt`, which takes the switcher and a callable that makes the attempt. For acquire, the clock still starts after the new object is built and stops after `lastWaitResult()` is read, so its answer keeps its meaning and its format.

Take an application that holds the device throughout. The line `acquire 100` answers `refused 258 100` or slightly more than 100, since 258 is `DQ_WAIT_TIMEOUT`. A following `retry` matches no command today, so its answer is `unknown retry`. With the new branch the same line should answer `refused 258 0`, because the mutex is still held and nothing waits. If the application has let go in between, the answer should be `acquired 0 0`.

Two states need a decision. When `host` is null, there is no switcher to retry with: either nothing has been acquired since the start, or a release has destroyed the object. Answering "refused" there would need an invented wait code, so I answer `idle`, a word that acquire never gives. Building a switcher at that point would also be wrong, because it would turn retry into an attempt for which this object never asked.

The other state is a device that this side already holds. The header promises that `acquire` answers at once in that case, but for `retry` it says only that 0 means owned now. Whether `retry` would lock the mutex a second time still has to be checked in its source. I do not want the peer to depend on that, so the callable skips `retry` when `owned()` is true. The answer is then "acquired" with the code of the wait that took the device.

The timing matters to whoever uses the command. After giving the device away, the application pauses for `kSwitchPauseMs`, which is 200, and then waits to take it back. A driver that sends `retry` less often than that can miss the gap. The request event resets automatically, so after a missed gap the request is probably used up and only a new acquire asks again. That belongs to the hand-over itself, and the peer should show it rather than hide it behind a wait of its own.

A test should pin down `idle` before any acquire and again after a release. It should also check that a short acquire against a held mutex is refused, that `retry` is refused while the mutex stays held, and that `retry` answers "acquired" once it is free. A further `retry` should still answer "acquired", and `owned` should then say 1. The comment at the top of the file and the usage text both list the commands, so both gain the new one.

@@ -3,6 +3,9 @@
 //   acquire [ms]  set the request, wait up to ms (default 3000) for the device mutex:
 //                 "acquired <code> <elapsed ms>" (code 0, or 128 when the owner had died)
 //                 or "refused <code> <elapsed ms>"; a device held from before is let go first
+//   retry         try once for a device that acquire was refused, without waiting and without
+//                 setting the request again: answers as acquire does (a device already held
+//                 is "acquired"), or "idle" with no acquire since the start or last release
 //   release       let the device go: "released"
 //   owned         "owned 1" or "owned 0"
 //   quit          let the device go and end (as does the end of input)
@@ -18,6 +21,24 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// Makes one attempt at the device and answers how it went: "acquired" or "refused", the raw
+// result of host's last wait for the mutex and the milliseconds that the attempt took.
+template <typename Attempt>
+void answerAttempt(const CDQSwitcherHigh& host, Attempt attempt)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    attempt();
+    const std::uint32_t result = host.lastWaitResult();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    std::cout << (host.owned() ? "acquired " : "refused ") << result << ' ' << elapsed.count()
+              << std::endl;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qb::version::answered(argc, argv))
@@ -28,6 +49,7 @@
             << "usage: qb318-switchpeer\n"
                "Plays the host side of the device hand-over; commands on stdin, one per line:\n"
                "  acquire [ms]   wait up to ms (default 3000) for the device\n"
+               "  retry          after a refused acquire, try once more without waiting\n"
                "  release        let the device go\n"
                "  owned          say whether this side holds the device\n"
                "  quit           let the device go and end\n";
@@ -45,13 +67,17 @@
             in >> ms;
             host.reset();
             host = std::make_unique<CDQSwitcherHigh>();
-            const auto begin = std::chrono::steady_clock::now();
-            host->acquire(ms);
-            const std::uint32_t result = host->lastWaitResult();
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - begin);
-            std::cout << (host->owned() ? "acquired " : "refused ") << result << ' ' << elapsed.count()
-                      << std::endl;
+            answerAttempt(*host, [&host, ms] { host->acquire(ms); });
+        } else if (command == "retry") {
+            if (host) {
+                answerAttempt(*host, [&host] {
+                    // A mutex that is already held is not locked a second time.
+                    if (!host->owned())
+                        host->retry();
+                });
+            } else {
+                std::cout << "idle" << std::endl;
+            }
         } else if (command == "release") {
             host.reset();
             std::cout << "released" << std::endl;
